Which reader unpacks an archive depends only on its file name. A RAR or 7z file renamed to .zip goes to the ZIP reader, which cannot read it, and a real ZIP without the .zip extension misses that reader. Downloads and shared files often carry wrong names.

Choose the reader by what the file's first bytes show it to be: ZIP, 7z, RAR or tar. Fall back to the name as today when they show none of these. If unpacking such a file for the player fails and its zip, 7z or rar extension is wrong, the error should also name the real format.

`unpack_any` picks between two readers from one fact, the extension. It takes `extension(archive)`, lowercases it and compares it with "zip". A match goes to `unpack_zip`, and anything else, including a name with no extension, goes to `unpack_held`. Nothing in that decision looks at the file itself, and the comment above it says so plainly.

That is a weak basis, because a name is the least reliable thing about a downloaded file. The header describes `unpack_any` as unpacking a ZIP with our reader and anything else with libarchive, which is a statement about the format. The code implements a statement about the name, and the two agree only while files are named honestly.

A concrete case is a file `pack.zip` whose first six bytes are `Rar!`, 0x1A and 0x07. Under the present lines `ext` is "zip", so the file goes to `unpack_zip`, which probably fails because it looks for ZIP structures that are not there. The player then reads a "Cannot unpack" message about a file that `unpack_held` is meant to handle. With the new check, the RAR signature matches first and the file goes to `unpack_held`.

The opposite case is a file called `download`, with no extension, that begins with `PK`, 0x03 and 0x04. Today `ext` is empty and the file goes to `unpack_held`. With the new check it goes to `unpack_zip`, which is what the header promises for a ZIP. This matters for the store code, which hands a downloaded file straight to `unpack_any` and may not control how that file is named.

The simplest alternative is to try the ZIP reader and, if it fails, try the other one. I reject it for two reasons. A damaged ZIP would then be reported with the second reader's complaint instead of the first one's. An unpack may also have recorded files through `take.wrote` before it fails, so a second attempt would start from a half-finished state. Deciding once, before either reader runs, avoids both problems.

I keep the recognition in a small table. Each row holds an offset, the signature bytes, the usual extension and the name used in messages. ZIP needs two rows, because an archive with no entries starts with its end record, `PK` 0x05 0x06, instead of a local file header. 7z and RAR have six-byte signatures at offset 0. Tar has no mark at its start, but the POSIX layout puts `ustar` at offset 257.

The order of the rows is significant. A ZIP that stores its first entry uncompressed can hold arbitrary bytes at offset 257, and those could happen to read `ustar`. Since the ZIP rows come first and the first match wins, such a file is still recognised as a ZIP. I leave a comment on the table so that nobody reorders it by accident.

The number of bytes to read follows from the table: the largest sum of offset and signature length, which is 257 plus 5, so 262. I compute it at compile time instead of writing the number down, so a later row with a deeper offset cannot silently go unchecked. A file shorter than a signature's offset must not match that row, and `substr` throws when its start is beyond the end, so the size has to be tested first.

The name must remain as a fallback. A self-extracting ZIP starts with an executable stub, and a damaged ZIP may have lost its first bytes. Neither matches a row, so a `.zip` name still sends both to `unpack_zip`, exactly as now. An old tar without `ustar` also matches nothing and goes to `unpack_held` unless it is named `.zip`. I reuse `lower` for the comparison, so `.ZIP` keeps working.

Looking at the file adds a new way to fail, and I do not want it to produce errors of its own. If the file is missing or unreadable, the head is simply empty, no signature matches and the name decides, so the chosen reader reports the problem in its own words. I also test for a regular file through the `std::error_code` overload before opening it, because opening a named pipe could block. A directory likewise falls through to the name.

There is one deliberate change for odd files. A `.zip` that begins with a RAR signature but has a valid ZIP appended goes to the ZIP reader today, and would go to `unpack_held` afterwards. I accept that, because the first bytes are how such a file identifies itself, and a rule that weighs both ends of the file would be much harder to explain.

The player's message needs attention too. `unpack` formats "Cannot unpack {}: {}" from the archive path and the reader's text. Once a `.zip` can be read as a RAR, that text may describe a RAR problem beside a name ending in `.zip`, which is confusing. So when the name carries a zip, 7z or rar extension and the signature belongs to another format, I append a short remark such as " (it is a RAR archive despite its name)". Honestly named files and files without a recognised signature keep the message they have now.

I put that remark in `unpack` and not in `unpack_any`, because `unpack_any` returns an `IoError` whose code and text its callers receive directly, while `unpack` already builds the sentence for the player. The remark reads the head a second time, but only after a failure, where 262 bytes cost nothing noticeable. Passing the recognised format out of `unpack_any` would mean changing a signature declared in the header, for no real gain.

Tests should pin down the routing and the fallback. A valid 7z or RAR renamed to `.zip` should place its game, and so should a valid ZIP with no extension. A `.zip` of arbitrary bytes should still fail in the ZIP reader with the same text as before. A truncated RAR named `.zip` should fail through `unpack` with the remark at the end, and the same bytes named `.rar` should fail without it. An empty file and a missing path are worth one case each, since both must reach a reader without throwing.

@@ -1,8 +1,12 @@
 // Archive recognition, the two folders and the user's texts of an unpack.
 #include "archive/archive.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <fstream>
 #include <limits>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -18,6 +22,31 @@
 namespace kivrel::archive {
 
 namespace {
+
+// The bytes that mark a file as an archive of one format, whatever the file is called.
+struct Signature {
+    size_t at;               // where in the file they stand
+    std::string_view bytes;
+    std::string_view ext;    // the extension of the format, in lower case
+    std::string_view name;   // the format in messages
+};
+
+// The first match wins. ZIP stands before tar: a ZIP that stores its first entry uncompressed may
+// hold any bytes at tar's offset.
+constexpr std::array<Signature, 5> kSignatures = {{
+    {0, "PK\x03\x04", "zip", "ZIP"},
+    {0, "PK\x05\x06", "zip", "ZIP"},  // a ZIP without entries
+    {0, "7z\xBC\xAF\x27\x1C", "7z", "7z"},
+    {0, "Rar!\x1A\x07", "rar", "RAR"},
+    {257, "ustar", "tar", "tar"},
+}};
+
+// How much of a file's start has to be read to test every signature.
+constexpr size_t kHeadBytes = [] {
+    size_t most = 0;
+    for (const Signature& s : kSignatures) most = std::max(most, s.at + s.bytes.size());
+    return most;
+}();
 
 // Lowercases ASCII letters only. Every other byte, including those of UTF-8 text, is left
 // unchanged.
@@ -28,6 +57,47 @@
 }
 
 std::string shown(const fs::path& p) { return unicode::lossy(p.native()); }
+
+// The first kHeadBytes bytes of a regular file, or all of a shorter one. Empty for anything that
+// is not a regular file or cannot be read: the archive reader reports that in its own words.
+std::string head_of(const fs::path& archive) {
+    std::error_code ec;
+    if (!fs::is_regular_file(archive, ec)) return {};
+    std::ifstream in(archive, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// The signature the file carries, or null when it carries none of them.
+const Signature* signature_of(const fs::path& archive) {
+    const std::string head = head_of(archive);
+    for (const Signature& s : kSignatures) {
+        // substr throws when it starts past the end, so a shorter file is passed over first.
+        if (head.size() < s.at) continue;
+        if (std::string_view(head).substr(s.at).starts_with(s.bytes)) return &s;
+    }
+    return nullptr;
+}
+
+// Whether the ZIP reader is the one for the file: by its signature, or by its extension (in any
+// ASCII case) when it carries none, as a self-extracting or damaged ZIP does.
+bool is_zip(const fs::path& archive) {
+    if (const Signature* found = signature_of(archive)) return found->ext == "zip";
+    auto ext = extension(archive);
+    return ext && lower(*ext) == "zip";
+}
+
+// What a message adds when the name claims one archive format and the signature tells another;
+// empty when they agree or either of them tells nothing.
+std::string misnamed(const fs::path& archive) {
+    auto ext = extension(archive);
+    if (!ext || !is_archive(archive)) return {};
+    const Signature* found = signature_of(archive);
+    if (!found || found->ext == lower(*ext)) return {};
+    return fmt::format(" (it is a {} archive despite its name)", found->name);
+}
 
 }  // namespace
 
@@ -136,10 +206,10 @@
 
 emu_core::Result<Paths, IoError> unpack_any(const fs::path& archive, const fs::path& games, const fs::path& patches,
                                             Progress& progress, const Take& take) {
-    auto ext = extension(archive);
-    // Only the extension decides. zip in any ASCII case goes to the ZIP reader; anything else,
-    // including a name with no extension, goes to unpack_held.
-    if (ext && lower(*ext) == "zip") return unpack_zip(archive, games, patches, progress, take);
+    // The file's first bytes decide, and its extension only when they carry no known signature.
+    // The choice is made once, before either reader runs: a failed reader may have written files
+    // already, so the other one is never tried after it.
+    if (is_zip(archive)) return unpack_zip(archive, games, patches, progress, take);
     return unpack_held(archive, games, patches, progress, take);
 }
 
@@ -150,7 +220,10 @@
     auto patches = patches_path();
     if (!patches) return err(fmt::format("Cannot unpack {}: {}", shown(archive), patches.error().message()));
     auto placed = unpack_any(archive, *games, *patches, progress, take);
-    if (!placed) return err(fmt::format("Cannot unpack {}: {}", shown(archive), placed.error().message()));
+    // The reader's text may speak of another format than the name does, so a wrong name is told
+    // along with it.
+    if (!placed)
+        return err(fmt::format("Cannot unpack {}: {}{}", shown(archive), placed.error().message(), misnamed(archive)));
     // An unpack that placed nothing is reported to the player as an error, even though it did not
     // fail.
     if (placed->empty())
